Wave files of 4 GB and more are written as RF64 or BW64, because a RIFF size has only 32 bits. RiffFile refuses them at the top chunk, so long recordings cannot be opened. Please make DescendRiff and Find accept both kinds, taking the true size of the top chunk and of the "data" chunk from "ds64" where the 32-bit field is 0xFFFFFFFF. `end` must be exact; `size` should be the real size, or 0xFFFFFFFF when it does not fit. Refuse a needed "ds64" that is missing or too short, and fail on any other chunk marked 0xFFFFFFFF. Plain RIFF results must stay the same.

DescendRiff reads the first header and returns false unless the id is "RIFF" and the size is at least 4. An RF64 or BW64 file has the same outer shape, with an id, a 32-bit size and a form type, but its id differs, so the id comparison alone turns it away. WaveFileReader calls DescendRiff first and then asks Find for "fmt " and "data", so such a recording fails before any of its chunks is looked at.

Accepting the two ids is not enough. In these files a 32-bit size of 0xFFFFFFFF means that the real size is in a "ds64" chunk, which comes directly after the form type. That chunk starts with the top chunk's size, the "data" chunk's size and a sample count, each 64 bits wide, followed by a 32-bit table length. This makes 28 bytes at the least, and a shorter "ds64" is malformed. I need only the first two fields.

Take a small RF64 file of 1080 bytes: "ds64" at 12 with 28 bytes of data, "fmt " at 48 with 16 bytes, and the "data" header at 72, so that its data starts at 80. The "ds64" chunk gives 1072 for the top chunk and 1000 for "data". The present code returns false on the id. With only the id checks in both methods relaxed, DescendRiff would clamp the end to 1080, but Find would compute 80 + 4294967295 for the end of "data" and fail, because that is past 1080. With the sizes looked up, the top chunk ends at 1080 and "data" has size 1000 and also ends at 1080.

A large file shows a worse result of the half measure. With the same layout and 5,000,000,000 bytes of sound, the file is 5,000,000,080 bytes long. Treating 0xFFFFFFFF as a literal size puts the end of "data" at 4,294,967,375, which lies inside the file, so Find would succeed and silently drop the rest of the recording. The marker therefore has to be interpreted in Find as well as in DescendRiff.

RiffChunk holds `size` in 32 bits and `end` in 64 bits. I keep that structure as it is, because the header does not change with this work. `end` is always exact, while `size` is the true size when it fits and 0xFFFFFFFF when it does not. In the large example `size` is 4294967295 and `end` is 5,000,000,080. Whether WaveFileReader measures the sound by `size` or by `end` still has to be checked. If it uses `size`, it probably stops after the first 4 GB of sound, and it should move to `end` minus `dataOffset`.

RiffFile has no member in which to keep the "ds64" values between calls, and adding one would change the class declaration. Find can do without it, because the parent chunk it receives carries the id and `dataOffset`, and "ds64" must start 4 bytes after that offset. So a file-local function reads the two sizes through the public Seek and Read, and both methods call it only when they meet the marker. The cost is two extra seeks and a 24-byte read for the "data" chunk, which is negligible for a file of this kind.

That lookup moves the position, and both methods leave the position in a defined place on success. DescendRiff leaves it just after the form type, so it notes the position there and seeks back after reading "ds64". Find leaves it at the start of the found chunk's data, so it seeks to `chunk.dataOffset` once the size is known. Without that second seek, a caller that reads straight after Find would get bytes from "ds64" instead of sound.

The arithmetic needs care once sizes have 64 bits. A 32-bit size added to an offset inside a file cannot wrap, but a damaged "ds64" can hold any value. A "data" size of 2^64 - 8 added to offset 80 wraps to 72, and the present comparison with `parent.end` would let it through. I compare the size with the room left in the parent instead. The loop condition guarantees that `chunk.dataOffset` is not past `parent.end`, so the subtraction is safe. For 32-bit sizes the outcome is the same as before.

The top chunk has the same problem, and there I limit the size to `m_size` before adding the 8 header bytes, then limit the sum again. The case described in the comment still holds: 1000 in a 600-byte file becomes 600, then 608, then 600. A 64-bit size that runs past the file is clamped in the same way, which keeps the existing tolerance for sizes left too large. A 64-bit top size below 4 is refused, as a 32-bit one already is.

The pad byte is easy to get wrong here. The step to the next header uses `chunk.size & 1`, and a `size` limited to 0xFFFFFFFF is always odd. For the even 5,000,000,000-byte "data" chunk this would look for the next header at 5,000,000,081 instead of 5,000,000,080, and any chunk after the sound would be misread. The parity therefore has to come from the 64-bit size.

"ds64" can also hold a table of sizes for other chunks. I leave that table unread, because in a wave file the sound is what grows past 4 GB. A different chunk with the marker makes the search fail, since neither its end nor the next header's place is known. The marker has its special meaning only when the parent is RF64 or BW64. In a RIFF or LIST parent, 0xFFFFFFFF stays an ordinary size, so plain files give the results they give now. The comment on DescendRiff in RiffFile.h still says that the first chunk must be "RIFF", and it should be brought up to date separately.

Tests can use small files, because the marker is valid with small sizes too. The 1080-byte example should pin `size`, `end` and the position after both calls, once with RF64 and once with BW64. Further cases are a missing "ds64", one of fewer than 28 bytes, a "data" size near 2^64, an odd "data" size with a chunk after it, and "fmt " carrying the marker. A sparse file could cover a size above 4 GB and the parity of the step past it. A plain RIFF file with too large a top size should confirm that its clamped end stays the same.

@@ -2,7 +2,9 @@
  * Reads RIFF chunks from one stdio stream, keeping the file's size and a position that follows
  * every Read and Seek. Attach measures the file by seeking to its end. DescendRiff reads the top
  * chunk's header and form type and clamps its end to the file. Find then walks the headers inside
- * a parent, seeking from each one to the next. Le32 decodes the headers as little-endian.
+ * a parent, seeking from each one to the next. Le32 decodes the headers as little-endian. An RF64
+ * or BW64 file is read as a RIFF file is, except that a size of 0xFFFFFFFF on its top chunk or its
+ * "data" chunk stands for the 64-bit size held by the "ds64" chunk that follows the form type.
  */
 #include "media/RiffFile.h"
 
@@ -20,6 +22,39 @@
 }
 
 constexpr uint64_t kHeaderBytes = 8;
+
+// The 32-bit size of a chunk in an RF64 or BW64 file whose real size is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = UINT32_MAX;
+
+// The least a "ds64" chunk holds: the sizes of the top chunk and of the "data" chunk and the sample
+// count, 8 bytes each, then the 4-byte length of a table of other chunks' sizes (not read here).
+constexpr uint32_t kMinDs64Bytes = 28;
+
+uint64_t Le64(const uint8_t* p) {
+    return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// Whether a top chunk of this id keeps its large sizes in a "ds64" chunk.
+bool HasDs64(uint32_t topId) {
+    return topId == RiffId("RF64") || topId == RiffId("BW64");
+}
+
+// A size as RiffChunk::size holds it: one past 32 bits becomes 0xFFFFFFFF, and only
+// RiffChunk::end is exact then.
+uint32_t Size32(uint64_t size) {
+    return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+}
+
+// Reads the two sizes from the "ds64" chunk whose header is at `at`; false when no whole one is
+// there. The position is left inside that chunk, so the caller seeks to where it goes on.
+bool ReadDs64(RiffFile& file, uint64_t at, uint64_t& riffSize, uint64_t& dataSize) {
+    uint8_t bytes[kHeaderBytes + 16];
+    if (!file.Seek(at) || file.Read(bytes, sizeof bytes) != sizeof bytes) return false;
+    if (Le32(bytes) != RiffId("ds64") || Le32(bytes + 4) < kMinDs64Bytes) return false;
+    riffSize = Le64(bytes + kHeaderBytes);
+    dataSize = Le64(bytes + kHeaderBytes + 8);
+    return true;
+}
 
 }  // namespace
 
@@ -63,18 +98,29 @@
 }
 
 bool RiffFile::DescendRiff(RiffChunk& riff) {
-    if (!Seek(0) || !ReadHeader(riff.id, riff.size) || riff.id != RiffId("RIFF") || riff.size < 4) return false;
+    if (!Seek(0) || !ReadHeader(riff.id, riff.size)) return false;
+    const bool hasDs64 = HasDs64(riff.id);
+    if ((riff.id != RiffId("RIFF") && !hasDs64) || riff.size < 4) return false;
     riff.dataOffset = kHeaderBytes;
-    // A RIFF size of 1000 in a 600-byte file gives an end of 600, not 1008.
-    riff.end = std::min<uint64_t>(kHeaderBytes + riff.size, m_size);
     uint8_t form[4];
     if (Read(form, sizeof form) != sizeof form) return false;
     riff.formType = Le32(form);
+    uint64_t size = riff.size;
+    if (hasDs64 && riff.size == kSizeInDs64) {
+        const uint64_t afterForm = Position();
+        uint64_t dataSize = 0;
+        if (!ReadDs64(*this, afterForm, size, dataSize) || size < 4 || !Seek(afterForm)) return false;
+        riff.size = Size32(size);
+    }
+    // A RIFF size of 1000 in a 600-byte file gives an end of 600, not 1008. The inner limit keeps a
+    // 64-bit size from wrapping when the header's bytes are added.
+    riff.end = std::min(kHeaderBytes + std::min(size, m_size), m_size);
     return true;
 }
 
 bool RiffFile::Find(uint32_t id, const RiffChunk& parent, RiffChunk& found) {
-    const bool hasForm = parent.id == RiffId("RIFF") || parent.id == RiffId("LIST");
+    const bool hasDs64 = HasDs64(parent.id);
+    const bool hasForm = hasDs64 || parent.id == RiffId("RIFF") || parent.id == RiffId("LIST");
     // Skips the parent's 4-byte form type, so the first header read is its first child's.
     uint64_t at = parent.dataOffset + (hasForm ? 4 : 0);
     // Every chunk passed must lie inside the parent, which lies inside the file.
@@ -82,9 +128,20 @@
         RiffChunk chunk;
         if (!Seek(at) || !ReadHeader(chunk.id, chunk.size)) return false;
         chunk.dataOffset = at + kHeaderBytes;
-        chunk.end = chunk.dataOffset + chunk.size;
-        // A child that runs past its parent makes the whole search fail; it is not skipped.
-        if (chunk.end > parent.end) return false;
+        uint64_t size = chunk.size;
+        if (hasDs64 && chunk.size == kSizeInDs64) {
+            // Only the "data" chunk's size is looked up. Any other chunk's end is unknown, and with
+            // it the place of the next header, so the search fails there.
+            uint64_t riffSize = 0;
+            if (chunk.id != RiffId("data") || !ReadDs64(*this, parent.dataOffset + 4, riffSize, size)) return false;
+            chunk.size = Size32(size);
+            // Back from the "ds64" chunk to the data's start, where ReadHeader had left the position.
+            if (!Seek(chunk.dataOffset)) return false;
+        }
+        // A child that runs past its parent makes the whole search fail; it is not skipped. The size
+        // is held against the room left, since a 64-bit one could wrap when added to the offset.
+        if (size > parent.end - chunk.dataOffset) return false;
+        chunk.end = chunk.dataOffset + size;
         if (chunk.id == id) {
             if ((id == RiffId("RIFF") || id == RiffId("LIST")) && chunk.size >= 4) {
                 uint8_t form[4];
@@ -99,7 +156,8 @@
         }
         // Odd sizes carry a pad byte: a 5-byte chunk at 12 has its data from 20 to 25 and the next
         // header at 26.
-        at = chunk.end + (chunk.size & 1);
+        // The 64-bit size tells, since a chunk.size cut to 0xFFFFFFFF is always odd.
+        at = chunk.end + (size & 1);
     }
     return false;
 }
